Scene data can give a four-component value such as a colour only as a list of numbers, so a colour picked in a paint tool has to be converted by hand into fractions of 255. Please also accept the usual web notation there: "#rrggbb", which is opaque, and "#rrggbbaa", with digits in either case. A malformed text should still be refused with the usual "expected ..." message.

For a four-component vector, the JSON reader in VectorKind falls back to a list of three numbers and fills in an alpha of 1. Anything else ends at the Expected call, so a text is always refused. Colours are mostly chosen and passed around as hexadecimal texts. Whoever writes scene data therefore has to divide each byte by 255 and round it, and the resulting list is hard to compare with the colour it came from.

I add a helper beside the other JSON helpers that turns such a text into a glm::vec4, and I call it from the kMembers == 4 branch. That branch already holds the one colour-specific rule, the missing alpha, so the new form belongs next to it. A three-component vector probably serves as a position or a scale far more often than as a colour, so I leave that size alone. FieldType gives no separate kind for colours, which means that any four-component field accepts the notation, just as any of them already accepts three numbers. I keep this to scene data: script words have their own parser, and the need here is in hand-written data.

Take "#ff8000". Under the present lines it is not a list of three numbers, so it reaches Expected and the field is refused. Under the new lines it has seven characters, the loop reads ff, 80 and 00, and the result is (1, 128/255, 0, 1), where 128/255 is about 0.502. The alpha comes from starting the output at 1 in every component. With "#ff800080" there is a fourth pair, and alpha becomes 128/255 as well. I divide by 255 and do no colour space conversion, so the text means the same as the list a person would have computed by hand.

The strict part is the digits. I use std::from_chars with base 16 on an unsigned value, which takes both cases and accepts no sign, leading space or locale. It can stop early, though: for the pair "1g" it reads 1 and reports success. The helper therefore also requires that parsing ends exactly after the pair. A wrong length such as "#ff80", a missing '#', or a name such as "red" fails before the loop. In all these cases the helper returns false and the code goes on to the same Expected call, so a bad text gets the message it gets today. A bad pair late in the text can leave earlier components written, but the caller assigns its result only after true.

A test should pin the opaque and the eight-digit form, upper and lower case giving equal values, and refusals for "#ff80", "#ff80zz" and a text without '#'. It should also check that "#ff8000" is still refused for a three-component vector, and that three-number and four-number lists read as before. The only new dependency is the standard <charconv> header. The comment on FromJson in the codec's header describes only the list forms for colours, so it deserves a follow-up mention of this one.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -76,6 +77,31 @@
         if (!JsonFloat(value[i], out[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// A colour written as "#rrggbb" (opaque) or "#rrggbbaa", with digits in either case. Each pair
+// of digits is a byte, and 255 stands for 1. Callers use `out` only after true, since a bad pair
+// leaves the ones before it written.
+bool JsonHexColour(const json& value, glm::vec4& out) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string text = value.get<std::string>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return false;
+    }
+    out = glm::vec4(1.0f);
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        unsigned int byte = 0;
+        const char* const end = text.data() + i + 2;
+        const auto [next, fault] = std::from_chars(text.data() + i, end, byte, 16);
+        // A pair such as "1g" parses as 1 and stops early, so the end is tested as well.
+        if (fault != std::errc() || next != end) {
+            return false;
+        }
+        out[static_cast<int>(i / 2)] = static_cast<float>(byte) / 255.0f;
     }
     return true;
 }
@@ -402,6 +428,12 @@
             glm::vec3 rgb;
             if (JsonFloats(value, 3, &rgb.x)) {
                 out = glm::vec4(rgb, 1.0f); // a colour without alpha is opaque
+                return true;
+            }
+            // The web notation, so "#ff8000" becomes about (1, 0.502, 0, 1).
+            glm::vec4 colour;
+            if (JsonHexColour(value, colour)) {
+                out = colour;
                 return true;
             }
         }
